With `GENERATOR_WINDOW_SHOTS` naming a folder, the window pictures test writes every picture there. Someone who has changed one window therefore rewrites the whole set and has to sort out the files that matter. Let `GENERATOR_WINDOW_SHOTS_ONLY` hold a comma-separated list of the pictures to write. A name is given either with its language, such as `sweep-ru`, or without it, such as `sweep`, for both languages. The windows that are not named must still be opened and checked. A name that matches no picture must fail the test, so that a typing slip is noticed. Without the variable, everything is written as today.

`Picture` does two jobs. It checks that a window is visible, exposed and really drawn, and then, when `GENERATOR_WINDOW_SHOTS` names a folder, it saves the image as a PNG file. The only thing that decides about saving is `folder.isEmpty()`, so the choice is all pictures or none. A maintainer who alters one window and wants a fresh picture of it gets all the others rewritten as well, and any small rendering difference on that machine then shows up as a changed file that has nothing to do with the work.

The test framework can already run a single data row, but that only selects the language and not the window. Splitting `everyWindow` into one test function per window would allow a choice on the command line. However, the windows share one session, and later pictures probably depend on what earlier steps set up, so that would be a large rewrite for a small need. A second environment variable beside the existing one suits the way this file is already controlled, and it leaves the order of the session alone.

The filter belongs at the point where `Picture` decides whether to write, after the checks. If I skipped the unwanted windows earlier, a run with the variable set would quietly test less than a normal run. With the condition `folder.isEmpty() || !Wanted(name)`, every window is still grabbed and its colours are still counted, and only the saving is left out.

A picture name carries its language at the end, as in `sweep-ru`. Most of the time a maintainer wants both languages, so the bare name has to work too. `WithoutLanguage` cuts the name at its last hyphen, and `Wanted` accepts either the full name or that shortened one. I compare whole names and not prefixes, because a prefix match on `main` would also pick up `main-sweep-en`, which is a different picture. This relies on every name given to `Picture` ending in a language suffix; that is probably true of all the calls, but it has to hold for any new one too.

Take the folder set and `GENERATOR_WINDOW_SHOTS_ONLY` set to `sweep`. At present the second variable means nothing, so `sweep-en`, `sweep-ru` and `main-sweep-en` are all saved. With the filter, `sweep-en` shortens to `sweep` and is saved, and so is `sweep-ru`, while `main-sweep-en` shortens to `main-sweep` and is not. With the value `sweep-ru`, the Russian picture matches by its full name, and `sweep-en` matches neither way and is left out.

A filter that silently accepts a wrong name is a trap: `swep` would write no file and the test would still pass. `Picture` therefore records both forms of each name it is asked for, and `cleanupTestCase` requires every requested name to be among them. That slot is the right place because it runs after both language rows, whereas a check at the end of `everyWindow` would reject `sweep-ru` during the English row. If someone runs only the English row and asks for `sweep-ru`, the check fails, and I think that is correct, since the requested picture was not taken. If the session breaks off early, the check may also complain about pictures it never reached, but the test has already failed by then.

`NamesAsked` trims each part and drops the empty ones, so `sweep, modulation` and a trailing comma both work. A variable that is unset, or that holds only commas and blanks, gives an empty list, and `Wanted` treats an empty list as a request for everything. An ordinary run therefore writes what it writes now, and the loop in `cleanupTestCase` has nothing to check.

The matching rule deserves a case of its own, because an ordinary run never sets the variable. `Wanted` takes the list as an argument, so `wantedPictures` can check it without touching the environment. It pins down the empty list, the bare name, the full name among others, the other language being refused, and `main-sweep-en` being refused when only `main` and `sweep` are requested. The comment at the top of the file also has to describe the variable, since that is where the first one is explained.

@@ -6,6 +6,9 @@
 // asked for; with GENERATOR_WINDOW_SHOTS naming a folder the pictures are written
 // there as small PNG files (256 colours), e.g.
 //   GENERATOR_WINDOW_SHOTS=$PWD/docs/windows build/tests/app/windows/window_pictures_test
+// GENERATOR_WINDOW_SHOTS_ONLY limits the files written to the pictures it names,
+// separated by commas: "sweep" in both languages, "sweep-ru" in one. Every window is
+// still opened and checked; a name that no picture has fails the test.
 
 #include "app/windows/Extendedparamwindow.h"
 #include "app/windows/Fileconfig.h"
@@ -47,9 +50,39 @@
     return static_cast<int>(colours.size());
 }
 
+// The pictures GENERATOR_WINDOW_SHOTS_ONLY names; none when all are to be written.
+QStringList NamesAsked() {
+    QStringList asked;
+    const QStringList parts =
+        qEnvironmentVariable("GENERATOR_WINDOW_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            asked.append(part.trimmed());
+        }
+    }
+    return asked;
+}
+
+// "sweep" of "sweep-ru": the name of a picture in both languages.
+QString WithoutLanguage(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('-')));
+}
+
+// Whether the picture `name` is among those asked for, with its language or without.
+bool Wanted(const QString& name, const QStringList& asked) {
+    return asked.isEmpty() || asked.contains(name) || asked.contains(WithoutLanguage(name));
+}
+
+// The names of the pictures so far, with their language and without.
+QSet<QString>& NamesTaken() {
+    static QSet<QString> names;
+    return names;
+}
+
 // Grabs `window` once it is on the screen and drawn, checks it, and writes it when
 // asked to.
 void Picture(QWidget& window, const QString& name) {
+    NamesTaken() << name << WithoutLanguage(name);
     QVERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (window.layout() != nullptr) {
@@ -59,7 +92,7 @@
     QVERIFY(!image.isNull());
     QVERIFY2(Colours(image) > 4, qPrintable(name));
     const QString folder = qEnvironmentVariable("GENERATOR_WINDOW_SHOTS");
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || !Wanted(name, NamesAsked())) {
         return;
     }
     QVERIFY(QDir().mkpath(folder));
@@ -78,6 +111,8 @@
     Q_OBJECT
 
 private slots:
+    void wantedPictures();
+    void cleanupTestCase();
     void everyWindow_data();
     void everyWindow();
 };
@@ -163,5 +198,21 @@
              english ? QStringLiteral("Messages") : QStringLiteral("Сообщения"));
 }
 
+void WindowPicturesTest::wantedPictures() {
+    QVERIFY(Wanted("sweep-ru", {}));
+    QVERIFY(Wanted("sweep-ru", {"sweep"}));
+    QVERIFY(Wanted("sweep-ru", {"modulation", "sweep-ru"}));
+    QVERIFY(!Wanted("sweep-en", {"sweep-ru"}));
+    QVERIFY(!Wanted("main-sweep-en", {"main", "sweep"}));
+}
+
+// After both languages: every name asked for was that of a picture.
+void WindowPicturesTest::cleanupTestCase() {
+    const QStringList names = NamesAsked();
+    for (const QString& asked : names) {
+        QVERIFY2(NamesTaken().contains(asked), qPrintable("No such picture: " + asked));
+    }
+}
+
 QTEST_MAIN(WindowPicturesTest)
 #include "window_pictures_test.moc"
